Upgrading an old settings file can list an item twice. The 1.1 and 1.2 steps append their new names to `default` without looking at what the list already holds. A file that already names "09 NotCharging" or "21 CarPlay" ends up with a second entry at the end. The loader lets the later entry replace the earlier one, so the position the person chose is lost.

An upgrade should append a new name only if `default` does not already contain exactly that name. Names already there should keep their place and should not be reported as added.

Both migration steps treat the names they introduce as certainly absent. The 1.1 step calls `appendName` with `kAddedIn11`, and the 1.2 step loops over `kAddedIn12` and calls `appendName` for each element. `appendName` reports an `ItemAdded` finding when there is a sink, then runs `list.emplace_back(name)`. Nothing on that path compares the name with the elements the list already has.

The assumption holds for a list that some older writer produced and nobody touched. It fails for a settings or profile file whose `default` already has a newer name while `schemaVersion` still has the older text, for instance because someone typed the name in. The extra entry is not harmless: when an item is listed again, the later entry replaces the earlier one, so the appended copy at the end wins over the position that was chosen deliberately.

Take a dictionary at "1.0" whose `default` list is "09 NotCharging", "11 Bluetooth". Today the 1.1 step turns it into "09 NotCharging", "11 Bluetooth", "09 NotCharging" and reports an `ItemAdded` for index 2. With the check in place the list keeps its two elements in the same order, and no `ItemAdded` is reported. The `schemaVersion` change is set and reported first in both cases, so the file still counts as migrated.

The 1.2 step shows the mixed case. Suppose a "1.1" dictionary has "21 CarPlay", "11 Bluetooth" in `default`, and neither is an old name in the renumbering table. Today all four names are appended, which gives six elements with "21 CarPlay" at index 0 and again at index 3. With the check, "14 Plus", "32 Breadcrumb" and "33 OpenInSafari" land at indices 2, 3 and 4, and "21 CarPlay" stays at index 0 only. The reported indices remain right without extra work, because `appendName` computes each path from `list.size()` at the moment it appends.

I put the decision in a small function, `appendNameIfMissing`, that both steps call, and leave `appendName` as the one place that reports and appends. The alternative is to append everything and remove duplicates afterwards. That would report additions that are then undone, and it could also drop duplicates that were in the file before the migration, which is not this step's business. Checking beforehand touches nothing that is already in the list.

The order inside the 1.2 step matters. `applyItemRenumbering` has to run before the check, as it already runs before the appending. An element that carries an old name may be rewritten, and only the rewritten list says which names of the 1.2 numbering are present. If the check ran first, it could miss a name that the renumbering is about to produce. So I keep the present order and extend the comment there with this second reason.

I compare the full text and not just the two-digit key. The loader goes by the key, so matching on it is tempting. However, this code handles files from before the renumbering, where a number may stand for a different item. An entry with a familiar number and an unfamiliar label, which the table did not match, is poor evidence that the new item is already listed. Exact equality is also the rule the renumbering uses for its old names. An entry that shares only the key therefore gets the new name appended after it, exactly as today.

Elements that are not text need care, because a list can hold numbers or dictionaries. `PlistValue::string()` returns null for those, so the comparison tests the pointer first and such an element never counts as a match. An empty `default` list gives no match at all, so it receives the same names as now. If a file already lists a name twice before the step, both entries stay, since the step only decides whether to add one more. The four other lists are not affected, because names are appended only to `default`.

The cost is one pass over the list for each new name, which is negligible for lists about the size of a 28-name catalogue. The `reserve` in the 1.2 step still asks for room for all of `kAddedIn12`. That is now an upper bound and no longer the exact count, so I say so in a comment. `std::any_of` needs `<algorithm>`, which becomes a direct include.

Tests should pin both examples above, including the order of the elements and the exact `ItemAdded` findings with their indices. One more case should have a list without any of the new names and expect the same result as today, and another should put a number in the list to show that it is passed over. A tool that counts `ItemAdded` findings will see fewer of them for files that already had the names. That is the intended difference, and for other files the findings do not change.

@@ -4,10 +4,14 @@
  * Each of those sets the new version first and then rewrites region lists through
  * rewriteRegionList. Because the version changes with every step, the next nextMigrationStep call
  * sees the new one, so a caller that repeats both until none is returned stops at the current
- * schema. When a diagnostics sink is given, each version change, appended name and renumbered name
- * is reported as it is made.
+ * schema. A step appends a new name to `default` only when the list does not hold exactly that name
+ * yet, so an entry that is already there keeps its place and gets no second one behind it. When a
+ * diagnostics sink is given, each version change, appended name and renumbered name is reported as
+ * it is made; a name that was already there is not reported.
  */
 #include "SettingsMigration.h"
+
+#include <algorithm>
 
 #include "ItemCatalogue.h"
 #include "RegionRecord.h"
@@ -52,11 +56,30 @@
     list.emplace_back(name);
 }
 
+// Whether an element of `list` is text equal to `name`. The whole name counts, not just its key:
+// in a file from before the renumbering the same number may stand for another item.
+bool containsName(const PlistArray& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const PlistValue& element) {
+        // Null for an element that is not text, which therefore never matches.
+        const std::string* text = element.string();
+        return text && *text == name;
+    });
+}
+
+// Appends `name` unless the list already holds it. A second entry at the end would replace the
+// earlier one when the file is loaded, and the position chosen for the item would be lost.
+void appendNameIfMissing(PlistArray& list, std::string_view name, LoadDiagnostics* diagnostics) {
+    if (containsName(list, name)) return;
+    appendName(list, name, diagnostics);
+}
+
 void migrateTo11(PlistDictionary& settings, LoadDiagnostics* diagnostics) {
     setSchemaVersion(settings, kSchema11, diagnostics);
-    // When `default` has no list, only the version changes, and the next call still moves on to
-    // the 1.2 step.
-    rewriteRegionList(settings, kDefault, [&](PlistArray& list) { appendName(list, kAddedIn11, diagnostics); });
+    // When `default` has no list, or its list already holds the 1.1 name, no name is appended. The
+    // version has changed all the same, and the next call still moves on to the 1.2 step.
+    rewriteRegionList(settings, kDefault, [&](PlistArray& list) {
+        appendNameIfMissing(list, kAddedIn11, diagnostics);
+    });
 }
 
 void migrateTo12(PlistDictionary& settings, LoadDiagnostics* diagnostics) {
@@ -64,10 +87,12 @@
     setSchemaVersion(settings, kCurrentSchema, diagnostics);
     rewriteRegionList(settings, kDefault, [&](PlistArray& list) {
         // Renumbering runs before the 1.2 names are appended, so the appended names are never
-        // matched against kItemRenumbering.
+        // matched against kItemRenumbering. It also has to run before the list is searched for
+        // those names: only the renumbered list tells which of them are already there.
         applyItemRenumbering(list, diagnostics, kDefault);
+        // Room for every 1.2 name; fewer are appended when the list already holds some of them.
         list.reserve(list.size() + kAddedIn12.size());
-        for (std::string_view name : kAddedIn12) appendName(list, name, diagnostics);
+        for (std::string_view name : kAddedIn12) appendNameIfMissing(list, name, diagnostics);
     });
     // The other four lists are only renumbered, each rewritten on its own; one without a list is
     // left as it is.
